The NetBIOS wire encoders and decoders place their fields by hand-written byte positions. The datagram layout is spelled out twice, once for writing and once for reading, and the name positions 4 and 20 silently depend on the name size. Someone changing the layout has to keep these numbers in step by eye. Rework the datagram, frame header and call code so that field positions follow from field order, and make the build fail if the declared header sizes disagree with the sizes of their fields. Bytes on the wire, accepted input and decoded values must stay exactly as they are.

The present code knows most of the wire layout only as literal offsets. NbEncodeDatagram writes the kind at out[0], the version at out[1], the length at out + 2, the called name at out + 4 and the calling name at out + 20. NbDecodeDatagram repeats the same numbers against `in`. Nothing connects the two lists except that somebody typed them alike.

The number 20 is the most awkward of them. It is really 4 plus kNbNameSize, and kNbNameSize is 16, but the memcpy beside it uses the constant for the count and a bare literal for the position. Then kNbDatagramHeaderSize, which is 36, is used as the place where the payload starts. So three separate facts have to agree, and the compiler checks none of them.

The frame header has the same shape on a smaller scale. NbEncodeFrameHeader writes the kind, a zero byte and a 16-bit length at positions 0, 1 and 2, and NbDecodeFrameHeader reads them back from positions 0, 2 and 1 in that order. NbEncodeCall then computes the place of the second name as kNbFrameHeaderSize + kNbNameSize. That is correct, but it is again arithmetic that the order of the fields could supply.

I want the order of the statements to be the layout. Two small cursor classes in the anonymous namespace do this: FieldWriter and FieldReader each hold a pointer, and each operation moves it past the field it handles. The operations are Byte, Word and Name, which are the field types these headers use, plus Rest, which returns the position after the fields handled so far. Word takes over the low-byte-first handling that Put16 and Get16 do now, so those two functions have no remaining use.

The obvious alternative is a set of named offset constants, such as one for the called name and one for the calling name. That would remove the duplication between encoder and decoder, but each constant would still have to be derived from the one before it, and the access code would still be free to pair a field with the wrong one. Copying a packed struct over the buffer is another way, but it brings in host byte order, which the explicit shifts avoid today. The cursors keep the bytes explicit and need no offsets.

I leave bounds checks out of the cursors on purpose. NbEncodeDatagram compares the total with `size` before it writes anything, and NbDecodeDatagram compares `received` with kNbDatagramHeaderSize before it reads anything. The frame functions take no size at all, so their contract is a buffer of the right length. A cursor that checked again would need a failure path that these functions have no use for, so the class comments say that the caller vouches for the room or the bytes.

Cursors alone do not tie the field sequence to the declared header sizes, which callers use for their own buffers. I therefore add two static_assert lines: the datagram header has to equal two bytes, one 16-bit word and two names, and the frame header two bytes and one word. They state the sum of the fields and do not count the calls, so a field added in a function without its size being added here would still slip through. They do catch a changed size constant, which is the slip most likely to be made from outside this code.

A datagram carrying 260 bytes shows that the output is unchanged. At present out[0] is 44h, out[1] is 1, and Put16 stores 04h and 01h at positions 2 and 3. The names go to 4 and 20, the data go to 36, and the function returns 296. With the writer, two Byte calls move the cursor to 2, Word stores 04h and 01h and moves it to 4, and the two Name calls move it to 20 and then 36. Rest is then out + 36, and the return value is still 296.

The test on d.length before the payload memcpy has to stay. An empty datagram may well have a null data pointer, and passing that to memcpy is not allowed even with a count of zero. Only the destination changes, from out + kNbDatagramHeaderSize to fields.Rest().

In NbDecodeDatagram the order of evaluation deserves care, because Byte now has a side effect. The operands of || are evaluated from left to right and stop at the first true one, so a datagram shorter than 36 bytes is refused before any byte is read, exactly as today. When the size is sufficient, the first Byte is the kind and the second is the version. Only when both match does the code go on to Word, and by then the cursor stands at position 2.

The results of a refused datagram also stay the same. The length comparison still comes before either name is copied, so a false return leaves *d untouched. On success d->data still points into the caller's buffer and not into a copy, because Rest returns the reader's own pointer into `in`. The comment about keeping `in` unchanged therefore remains true.

NbDecodeFrameHeader needs a local variable for its second byte. The present code stores both the kind and the length in *h before it rejects a nonzero second byte, and I keep that, since a caller might look at the values after a refusal. For the bytes 04h, 01h, 2Ch, 01h, it sets kind to 4 and length to 300 and returns false today. The reader goes through the same bytes in wire order, stores the same 4 and 300, and then returns false because the reserved byte is 1. With 0 in that position, the check passes and the switch decides, as it does now.

NbEncodeCall keeps calling NbEncodeFrameHeader for its first four bytes, and then starts a FieldWriter at out + kNbFrameHeaderSize for the two names. I considered sharing one cursor across both parts, but that would need another internal function only to hand the cursor over. The second name lands at position 20, as before, now because it follows the first.

No public signature changes, so the session code and the test peers need no work. What a test should pin down is the bytes themselves and not just a round trip, since an encoder and a decoder that are wrong in the same way would still agree with each other. A datagram with two distinct names and a length above 255 would expose a swapped name or a reversed length, and a call frame should have the called name at 4 and the calling name at 20. A header with a nonzero second byte should be refused while its kind and length are still filled in.

@@ -4,7 +4,8 @@
  * the decoder return false. Session frames come from a stream in arbitrary pieces, so
  * NbFrameReader collects header and body over several Feed calls and has NbDecodeFrameHeader judge
  * the header before it stores any body byte. The name helpers fill fixed-size name fields and turn
- * them back into text.
+ * them back into text. Encoders and decoders go through the fields in wire order with a cursor, so
+ * a field's position follows from the fields before it.
  */
 #include "machine/netbioswire.h"
 
@@ -13,55 +14,97 @@
 namespace machine {
 namespace {
 
-void Put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-uint16_t Get16(const uint8_t* p) {
-  return static_cast<uint16_t>(p[0] | (p[1] << 8));
-}
+// The declared header sizes must be the sums of their fields: two bytes, a word and, in a
+// datagram, two names.
+static_assert(kNbDatagramHeaderSize == 2 * sizeof(uint8_t) + sizeof(uint16_t) + 2 * kNbNameSize);
+static_assert(kNbFrameHeaderSize == 2 * sizeof(uint8_t) + sizeof(uint16_t));
+
+// Writes fields one after another. It checks no bounds: the caller vouches for the room.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : at_(out) {}
+  void Byte(uint8_t v) { *at_++ = v; }
+  void Word(uint16_t v) {
+    Byte(static_cast<uint8_t>(v));
+    Byte(static_cast<uint8_t>(v >> 8));
+  }
+  void Name(const uint8_t* name) {
+    std::memcpy(at_, name, kNbNameSize);
+    at_ += kNbNameSize;
+  }
+  uint8_t* Rest() const { return at_; }
+
+ private:
+  uint8_t* at_;
+};
+
+// Reads fields one after another. It checks no bounds: the caller vouches for the bytes.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t* in) : at_(in) {}
+  uint8_t Byte() { return *at_++; }
+  uint16_t Word() {
+    const uint8_t low = Byte();
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+  void Name(uint8_t* name) {
+    std::memcpy(name, at_, kNbNameSize);
+    at_ += kNbNameSize;
+  }
+  const uint8_t* Rest() const { return at_; }
+
+ private:
+  const uint8_t* at_;
+};
 
 }  // namespace
 
 size_t NbEncodeDatagram(const NbDatagram& d, uint8_t* out, size_t size) {
   const size_t total = kNbDatagramHeaderSize + d.length;
   if (d.length > kNbMaxDatagramData || total > size) return 0;
-  out[0] = kNbDatagramKind;
-  out[1] = kNbWireVersion;
-  Put16(out + 2, d.length);
-  std::memcpy(out + 4, d.to, kNbNameSize);
-  std::memcpy(out + 20, d.from, kNbNameSize);
-  if (d.length > 0) std::memcpy(out + kNbDatagramHeaderSize, d.data, d.length);
+  FieldWriter fields(out);
+  fields.Byte(kNbDatagramKind);
+  fields.Byte(kNbWireVersion);
+  fields.Word(d.length);
+  fields.Name(d.to);
+  fields.Name(d.from);
+  if (d.length > 0) std::memcpy(fields.Rest(), d.data, d.length);
   return total;
 }
 
 bool NbDecodeDatagram(const uint8_t* in, size_t received, NbDatagram* d) {
-  if (received < kNbDatagramHeaderSize || in[0] != kNbDatagramKind || in[1] != kNbWireVersion) {
+  FieldReader fields(in);
+  if (received < kNbDatagramHeaderSize || fields.Byte() != kNbDatagramKind ||
+      fields.Byte() != kNbWireVersion) {
     return false;
   }
-  const uint16_t length = Get16(in + 2);
+  const uint16_t length = fields.Word();
   // The stated length must account for exactly the bytes received, so a truncated datagram and one
   // with trailing bytes are both refused.
   if (length > kNbMaxDatagramData || kNbDatagramHeaderSize + length != received) return false;
-  std::memcpy(d->to, in + 4, kNbNameSize);
-  std::memcpy(d->from, in + 20, kNbNameSize);
+  fields.Name(d->to);
+  fields.Name(d->from);
   // The payload is not copied: d->data points into `in`, which must stay unchanged for as long as
   // the datagram is used.
-  d->data = in + kNbDatagramHeaderSize;
+  d->data = fields.Rest();
   d->length = length;
   return true;
 }
 
 void NbEncodeFrameHeader(const NbFrameHeader& h, uint8_t* out) {
-  out[0] = h.kind;
-  out[1] = 0;
-  Put16(out + 2, h.length);
+  FieldWriter fields(out);
+  fields.Byte(h.kind);
+  fields.Byte(0);
+  fields.Word(h.length);
 }
 
 bool NbDecodeFrameHeader(const uint8_t* in, NbFrameHeader* h) {
-  h->kind = in[0];
-  h->length = Get16(in + 2);
-  if (in[1] != 0) return false;
+  FieldReader fields(in);
+  h->kind = fields.Byte();
+  const uint8_t reserved = fields.Byte();
+  h->length = fields.Word();
+  if (reserved != 0) return false;
   switch (h->kind) {
     case kNbFrameCall:
       return h->length == kNbCallBodySize;
@@ -77,8 +120,9 @@
 
 void NbEncodeCall(const uint8_t* called, const uint8_t* calling, uint8_t* out) {
   NbEncodeFrameHeader({kNbFrameCall, kNbCallBodySize}, out);
-  std::memcpy(out + kNbFrameHeaderSize, called, kNbNameSize);
-  std::memcpy(out + kNbFrameHeaderSize + kNbNameSize, calling, kNbNameSize);
+  FieldWriter body(out + kNbFrameHeaderSize);
+  body.Name(called);
+  body.Name(calling);
 }
 
 // Stops at the end of one frame, so the caller must feed the remaining bytes, from data plus the
